The layout benchmark measures a paragraph of 10 MB only when paging back, at its end. Paging forward, which a reader does far more often, is not measured there, so a cost that grows with the place in the paragraph would go unnoticed. Please measure forward pages at the start, the middle and near the end of that paragraph, and print how the last compares with the first.

The ratios printed for the 10 MB paragraph are both about going backward: the page back at its end, and the line breaking before a cut deep inside it, each against `BM_FormatOnePage`. The comment at the top of the program describes the same pair. A page forward that starts millions of characters into a paragraph has no figure at all. If `formatForward` or the line breaking under it did work in proportion to the offset, or to the text left after it, these two ratios would not necessarily show it.

I add `BM_PageForwardInsideAHugeParagraph`, which takes the starting place as a percentage of the paragraph's length and is registered with 0, 50 and 99. Taking 10,485,600 characters as an example length, those arguments start pages at offsets 0, 5,242,800 and 10,380,744. The last still leaves 104,856 characters, which is probably far more than a page of this small view holds, so all three pages should be full ones. The multiplication is done in the 64-bit type of `state.range(0)`, and only the result is narrowed to the offset's type.

For the ratio I compare the page at 99 with the page at 0 of the same benchmark, instead of with `BM_FormatOnePage` as the two lines above do. That reference formats Russian text in paragraphs of ordinary length, so a ratio against it mixes the kind of text with the depth. Here the text is of the same kind and the view is the same, which leaves the starting offset as the main difference. A ratio near 1 means that depth costs nothing. Today a run prints no such line; afterwards it prints one, as well as three more rows in the benchmark table. The subject and reference names carry their arguments, which is how the ratio declaration expects them.

The paragraph has to be fetched and decoded before a page can be laid out. `PageFormatter` keeps the paragraph it fetched last, so only the first page would pay for that, and it would distort whichever argument ran first. One page is therefore formatted before the timing loop. I also place the benchmark after the existing backward ones, so that in a full run they start from the same formatter state as they do now. It creates `s_huge` itself when needed, so it can also be selected alone with a filter. When the paragraph is missing or shorter than half the intended size, it skips with an error, because the figures would mean nothing.

The number of characters on the page is reported as a counter, taken with `charDistance` from the page's start to its end. The words are pseudo-random, so the three pages will differ a little, but a large difference would warn that the times are not comparable. There is no pass or fail threshold here. What a run should confirm is that all three arguments appear, that their character counts are close, and that the new ratio line finds both of its names.

@@ -1,7 +1,8 @@
 // Page formatting with the real fonts over a large Russian book: paging
 // forward and backward through all of it, showing a place in the middle of
-// its longest paragraph, and what the font cache saves; and paging back at the
-// end of a paragraph of 10 MB, whole and its line breaking alone.
+// its longest paragraph, and what the font cache saves; and in a paragraph of
+// 10 MB, paging back at its end, whole and its line breaking alone, and paging
+// forward at its start, its middle and near its end.
 
 #include "tools/bench/BenchSupport.h"
 
@@ -263,6 +264,34 @@
 }
 BENCHMARK(BM_LinesBeforeACutDeepInAHugeParagraph)->Unit(benchmark::kMicrosecond);
 
+// One page forward inside that paragraph, starting at a percentage of its
+// length: the cost should not grow with the offset. A page before the timing
+// fetches the paragraph, which the formatter then keeps.
+void BM_PageForwardInsideAHugeParagraph(benchmark::State& state)
+{
+    if (!s_huge)
+        s_huge = std::make_unique<HugeParagraph>();
+    ReadingView& view = *s_huge->view;
+    const std::int32_t last = view.formatter() ? view.formatter()->documentEnd().paragraph - 1 : -1;
+    const std::int32_t length = last < 0 ? 0 : view.book()->paragraphLength(0, last);
+    if (length < static_cast<std::int32_t>(HugeParagraph::Characters / 2)) {
+        state.SkipWithError("the paragraph could not be written or read");
+        return;
+    }
+    PageFormatter& page = *view.formatter();
+    const Position from { last, static_cast<std::int32_t>(state.range(0) * length / 100), 0 };
+    {
+        DrawContext context(view.fontCache(), s_huge->device);
+        page.formatForward(context, from);
+    }
+    for (auto _ : state) {
+        DrawContext context(view.fontCache(), s_huge->device);
+        page.formatForward(context, from);
+    }
+    state.counters["characters on the page"] = page.charDistance(page.start(), page.end());
+}
+BENCHMARK(BM_PageForwardInsideAHugeParagraph)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(50)->Arg(99);
+
 }
 
 // The reader and its fonts must go before the application that made them.
@@ -284,6 +313,8 @@
     "BM_PageBackAtTheEndOfAHugeParagraph", "BM_FormatOnePage");
 ZELBO_BENCHMARK_RATIO("the lines before a cut deep in a 10 MB paragraph against formatting one page",
     "BM_LinesBeforeACutDeepInAHugeParagraph", "BM_FormatOnePage");
+ZELBO_BENCHMARK_RATIO("a page forward near the end of a 10 MB paragraph against one at its start",
+    "BM_PageForwardInsideAHugeParagraph/99", "BM_PageForwardInsideAHugeParagraph/0");
 
 int main(int argc, char** argv)
 {
